When the handheld sends an appointment whose data ends too early in the alarm, repeat or exceptions section, Unpack answers TBLERR_BAD_VALUE, but by then it has already overwritten part of the desktop appointment. The start and end times may be new, while the old repeat rule and its exceptions are gone. A refused record should leave the desktop's times, untimed mark, alarm, repeat rule and exceptions as they were. The refusal code and the header fields set before the data is read should stay as they are, and complete records should unpack exactly as today.

Unpack mixes two jobs in one walk over the bytes. It reads a section, stores it in the record, and only then checks whether the next section is there. The check for the fixed head comes first, but the checks for the alarm, the repeat section and the exceptions each come after something has been stored. So TBLERR_BAD_VALUE can mean that nothing was taken from the data, or that half of it was.

This matters because a CGwiseRecord is a view of a row in its table: setting a field changes the row's value directly. There is no separate copy to throw away when Unpack refuses the data. Whatever the setters wrote before the refusal stays in the table, and a caller that sees TBLERR_BAD_VALUE cannot tell which fields still hold the old appointment.

A small input shows it. Take the eight bytes 09 00 0A 00 F0 6F 40 00, where F0 6F is the date word for 15 March 2024 and 40 is the alarm flag. The head check passes, because exactly eight bytes are present. The present lines then store 09:00 as the start, 10:00 as the end, and FALSE as the untimed mark. Only after that does in.Has(2) fail, and the function returns TBLERR_BAD_VALUE with the times already replaced.

The exceptions section does more harm. Take the same head with flags 08, followed by 00 03 and only two date words, which makes 14 bytes. The present code stores the times, switches the alarm off, sets its advance to -1 and calls ClearRepeat, which drops the rule together with its exceptions. Then the check for three words, six bytes, fails against the four that are left. An appointment that repeated weekly on the desktop is now a single one, although the incoming data was refused.

The existing comment at that check shows that somebody has thought about this for one section: the whole list is checked before the loop, so a record cut short adds none of its exceptions. I want the same property for everything in front of the texts. The cure is to finish all the reading that can fail before the first setter that takes its value from the data.

So I split the walk. ReadSections takes the Reader by reference and fills a RecordSections with the four time bytes, the date word, the flags, the alarm, the repeat bytes and the exception words. It returns false as soon as a section is shorter than its flag announces. Unpack calls it directly after constructing the Reader and returns TBLERR_BAD_VALUE on false, so every store that follows works on data known to be complete.

One alternative is a pass that only measures: walk a copy of the cursor, check each length, and leave the present reading code alone. It would be shorter, but the section lengths would then exist twice, once in the measuring pass and once in the reading pass. The format has no offsets, so a disagreement between the two would go unnoticed until a record was misread. Reading once into a struct keeps each length next to the bytes it covers.

Another alternative is to save the old values and put them back on refusal. That means copying the rule object and the exception list, and restoring through setters that can themselves answer a code and that may mark the record as modified when change tracking is on. Not writing at all is simpler than undoing a write.

I keep the struct close to the bytes. ReadSections does not convert dates, because Unpack checks the result of each conversion for the warning about a date before 1970, and that warning belongs to a record that is being stored. The remember lambda therefore stays in Unpack and sees the same conversions in the same order: start, end, rule end, then each exception. The first warning is still the one that is kept. The one interpretation that moves along with the reading is the signed alarm unit, so a byte of FF still arrives as -1.

The order of the reads has to survive the move. Today one declaration with four declarators guarantees it; in ReadSections each byte gets its own statement, which gives the same guarantee without needing a comment. The date word, the flags and the reserved byte follow in the same sequence. The repeat section still consumes all eight bytes whatever the type, so a repeat kind the desktop does not know does not shift the exceptions behind it.

In the store part I use a structured binding over data.repeat with the names type, endWord, frequency, repeatOn and startOfWeek. The code that builds the rule probably needs nothing else, so it can go on using those names. flags also stays a local constant for the later tests. The exceptions loop no longer needs its own flag test, because the vector is empty when the flag is not set.

Passing the Reader by reference matters for the texts. After ReadSections succeeds, the cursor stands behind the last exception, which is where the description starts, so the text code can continue from the same object. As far as I can tell a text that runs to the end of the data is accepted and not refused, so the texts do not need to join the first pass. I leave their handling alone, and the comments say "in front of the texts" so that they do not promise more.

The cost is small. The exception words now wait in a vector, at most 65535 of them because the count is a 16-bit word, and the vector reserves its room only after the length check has passed. A false count in a short record therefore allocates nothing. The product for that check is still taken in std::size_t, so 65535 entries ask for 131070 bytes as before.

A test should start from a record with a weekly rule, one exception and an alarm, then feed it the eight-byte and the 14-byte input above. Both must answer TBLERR_BAD_VALUE, and the times, alarm, rule and exception must equal what they were. A third input should announce a repeat section and carry fewer than its eight bytes. A complete record with all the sections should still give the same fields as today, including an alarm unit of FF read as -1, and the header fields should still be set on a refusal, as the class's contract says.

@@ -2,7 +2,8 @@
  * Turns a desktop appointment into the handheld's byte record and back, and carries the category
  * block in both directions. Pack gathers the data in a growing vector, collecting one flag bit per
  * optional section, and copies it to the caller's buffer only once the whole length is known.
- * Unpack walks the same bytes with a bounded cursor. The sections carry no offsets, so both sides
+ * Unpack walks the same bytes with a bounded cursor, and stores nothing from them until every
+ * section in front of the texts has been read. The sections carry no offsets, so both sides
  * must keep one order: alarm, repeat, exceptions, description, note. DateWordOf and TimeOfDateWord
  * translate the packed dates for both directions.
  */
@@ -76,6 +77,74 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The repeat section without its two unused bytes.
+struct RepeatBytes {
+  BYTE type = REPEAT_NONE;
+  WORD endWord = DB_NO_END_DATE;
+  BYTE frequency = 0;
+  BYTE repeatOn = 0;
+  BYTE startOfWeek = 0;
+};
+
+// Everything in front of the texts, read but not yet converted or stored. A section whose flag is
+// not set keeps the values given here.
+struct RecordSections {
+  BYTE startHour = 0, startMinute = 0;
+  BYTE endHour = 0, endMinute = 0;
+  WORD date = 0;
+  BYTE flags = 0;
+  BYTE alarmAdvance = 0;
+  signed char alarmUnit = 0;
+  RepeatBytes repeat;
+  std::vector<WORD> exceptions;
+};
+
+// Reads up to the description and leaves the cursor there. False when the data ends before a
+// section that the flags announce.
+bool ReadSections(Reader& in, RecordSections& out) {
+  // Covers the fixed head (four time bytes, date word, flags, reserved byte), so the reads down to
+  // the reserved byte need no check of their own.
+  if (!in.Has(8)) return false;
+  out.startHour = in.Byte();
+  out.startMinute = in.Byte();
+  out.endHour = in.Byte();
+  out.endMinute = in.Byte();
+  out.date = in.Word();
+  out.flags = in.Byte();
+  in.Byte();  // reserved
+
+  if (out.flags & DB_FLAG_ALARM) {
+    if (!in.Has(2)) return false;
+    out.alarmAdvance = in.Byte();
+    // Read as signed, so a byte of FF comes back as -1 and not 255.
+    out.alarmUnit = static_cast<signed char>(in.Byte());
+  }
+
+  if (out.flags & DB_FLAG_REPEAT) {
+    // All eight bytes are consumed whatever the type, which leaves the cursor at the next section
+    // even for an unknown kind.
+    if (!in.Has(8)) return false;
+    out.repeat.type = in.Byte();
+    in.Byte();
+    out.repeat.endWord = in.Word();
+    out.repeat.frequency = in.Byte();
+    out.repeat.repeatOn = in.Byte();
+    out.repeat.startOfWeek = in.Byte();
+    in.Byte();
+  }
+
+  if (out.flags & DB_FLAG_EXCEPTIONS) {
+    if (!in.Has(2)) return false;
+    const WORD count = in.Word();
+    // Checked for the whole list before any room is taken for it. The product is taken in size_t:
+    // 65535 entries need 131070 bytes.
+    if (!in.Has(std::size_t(count) * 2)) return false;
+    out.exceptions.reserve(count);
+    for (WORD i = 0; i < count; ++i) out.exceptions.push_back(in.Word());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -255,9 +324,10 @@
     if (!(raw.attributes & RECATTR_ARCHIVE) || size == 0) return rc;
   }
   Reader in(raw.buffer, size);
-  // Covers the fixed head (four time bytes, date word, flags, reserved byte), so the reads down to
-  // the reserved byte need no check of their own.
-  if (!in.Has(8)) return TBLERR_BAD_VALUE;
+  // The setters below write straight into the table's row, so all that can be refused is read
+  // first: a record cut short leaves the times, alarm, rule and exceptions as they were.
+  RecordSections data;
+  if (!ReadSections(in, data)) return TBLERR_BAD_VALUE;
 
   LONG warning = 0;
   // A date before 1970 does not stop the reading. The first such warning is kept and returned at
@@ -266,28 +336,21 @@
     if (r == FWWARN_DATE_BEFORE_1970 && warning == 0) warning = r;
   };
 
-  // Declarators in one declaration are evaluated left to right, so the bytes arrive in record
-  // order. As arguments of a single call their order would not be guaranteed.
-  const BYTE sh = in.Byte(), sm = in.Byte(), eh = in.Byte(), em = in.Byte();
-  const bool untimed = sh == DB_UNTIMED && sm == DB_UNTIMED;
-  const WORD date = in.Word();
+  const bool untimed = data.startHour == DB_UNTIMED && data.startMinute == DB_UNTIMED;
   time_t start = 0, end = 0;
   // An untimed appointment gets midnight of its date as both start and end; the FF bytes must not
   // reach the conversion as an hour.
-  remember(TimeOfDateWord(date, untimed ? 0 : sh, untimed ? 0 : sm, start));
+  remember(TimeOfDateWord(data.date, untimed ? 0 : data.startHour, untimed ? 0 : data.startMinute, start));
   rec->SetStartTime(start);
-  remember(TimeOfDateWord(date, untimed ? 0 : eh, untimed ? 0 : em, end));
+  remember(TimeOfDateWord(data.date, untimed ? 0 : data.endHour, untimed ? 0 : data.endMinute, end));
   rec->SetEndTime(end);
   rec->SetUntimed(untimed);
 
-  const BYTE flags = in.Byte();
-  in.Byte();  // reserved
+  const BYTE flags = data.flags;
   if (flags & DB_FLAG_ALARM) {
-    if (!in.Has(2)) return TBLERR_BAD_VALUE;
     rec->SetAlarm(TRUE);
-    rec->SetAlarmAdvance(in.Byte());
-    // Read as signed, so a byte of FF comes back as -1 and not 255.
-    rec->SetAlarmAdvanceUnit(static_cast<signed char>(in.Byte()));
+    rec->SetAlarmAdvance(data.alarmAdvance);
+    rec->SetAlarmAdvanceUnit(data.alarmUnit);
   } else {
     rec->SetAlarm(FALSE);
     rec->SetAlarmAdvance(-1);
@@ -297,16 +360,7 @@
   // when the handheld sends none.
   rec->ClearRepeat();
   if (flags & DB_FLAG_REPEAT) {
-    // All eight bytes are consumed whatever the type, which leaves the cursor at the next section
-    // even for an unknown kind.
-    if (!in.Has(8)) return TBLERR_BAD_VALUE;
-    const BYTE type = in.Byte();
-    in.Byte();
-    const WORD endWord = in.Word();
-    const BYTE frequency = in.Byte();
-    const BYTE repeatOn = in.Byte();
-    const BYTE startOfWeek = in.Byte();
-    in.Byte();
+    const auto& [type, endWord, frequency, repeatOn, startOfWeek] = data.repeat;
     // Stands for no end on the desktop; Pack turns it back into FFFF.
     time_t ruleEnd = maxDate();
     if (endWord != DB_NO_END_DATE) remember(TimeOfDateWord(endWord, 0, 0, ruleEnd));
@@ -337,17 +391,11 @@
     }
   }
 
-  if (flags & DB_FLAG_EXCEPTIONS) {
-    if (!in.Has(2)) return TBLERR_BAD_VALUE;
-    const WORD count = in.Word();
-    // Checked for the whole list before the loop, so a record cut short adds none of its
-    // exceptions. The product is taken in size_t: 65535 entries need 131070 bytes.
-    if (!in.Has(std::size_t(count) * 2)) return TBLERR_BAD_VALUE;
-    for (WORD i = 0; i < count; ++i) {
-      time_t day = 0;
-      remember(TimeOfDateWord(in.Word(), 0, 0, day));
-      rec->AddException(day);
-    }
+  // Empty when the flag is not set.
+  for (WORD word : data.exceptions) {
+    time_t day = 0;
+    remember(TimeOfDateWord(word, 0, 0, day));
+    rec->AddException(day);
   }
 
   auto takeText = [&](bool present, auto set) -> LONG {
